Each parasailAlign call repeats setup that does not depend on the sequences, and the benchmark's timed loop counts it as alignment time, which weighs most on short inputs. Repeated calls should spend their time on the alignment itself, with the same scores and the same error for an unknown variant.

parasailAlign calls parasail_matrix_create(kResidues, 1, -1) before the alignment and parasail_matrix_free after it. The arguments are the same on every call, so each call allocates, fills and releases an identical matrix. compare_bench.cpp calls this function directly inside its timed loop, so that work is charged to parasail. The cost does not grow with the sequences, so its share is largest when they are short. The variant lookup has a smaller waste of the same sort: the loop keeps comparing names after it has found a match, although its own comment says that at most one entry can match.

I will build the matrix on the first use, in a function-local static behind a small helper, and let parasailAlign borrow it. Passing the matrix in as a parameter would also work, but it would change a signature that the benchmarks call and expose a parasail type to them. A function-local static delays the work until a valid variant is used, and C++ makes its initialisation safe if several threads arrive together. The pointer is const because the alignment and the cigar reading only need to read the matrix. The lookup will stop at its match.

For two copies of "ACD" with a valid variant, the score is 3 both before and after, because the matrix still gives 1 for each match. A thousand such calls create and free a thousand matrices today, whereas the new code creates one and frees none. An unknown name such as "striped_64" still throws std::invalid_argument with "unknown variant striped_64", and it does so before the matrix is touched.

The matrix now stays allocated until the program exits, so parasailAlign must no longer free it, and the file's opening comment should mention the shared matrix. The result is still freed on every call, and the cigar on every call with withCigar true. A test should call parasailAlign several times in one process, with withCigar both true and false, and expect equal scores, since a leftover free would only do harm from the second call on. Parasail timings taken before this change include the matrix setup, so they should not be compared directly with new ones.

@@ -3,7 +3,8 @@
  * the kind against pairKinds, draws a from seed 1, then draws b from seed 2 or mutates a with seed
  * 3 at the percent named in the kind. edlibDistance and parasailAlign each wrap one library call
  * and free what it allocated before returning the plain number. parasailAlign finds its function
- * by name in the variants table, and parasailVariants lists the same names in the same order.
+ * by name in the variants table, and parasailVariants lists the same names in the same order. All
+ * parasail alignments share one substitution matrix, which stays allocated until the program exits.
  */
 #include "peers.h"
 
@@ -37,6 +38,13 @@
       {"diag_16", parasail_nw_trace_diag_16},         {"diag_32", parasail_nw_trace_diag_32},
   };
   return all;
+}
+
+// The +1/-1 matrix over kResidues. Built once on first call and shared by all later calls, so the
+// caller must not free it.
+const parasail_matrix_t* residueMatrix() {
+  static const parasail_matrix_t* const matrix = parasail_matrix_create(kResidues, 1, -1);
+  return matrix;
 }
 
 }  // namespace
@@ -116,11 +124,15 @@
 int parasailAlign(const std::string& variant, const std::string& a, const std::string& b,
                   bool withCigar) {
   ParasailFunction function = nullptr;
-  // Variant names are distinct, so at most one entry matches.
-  for (const Variant& v : variants())
-    if (v.name == variant) function = v.function;
+  // Variant names are distinct, so the first match is the only one.
+  for (const Variant& v : variants()) {
+    if (v.name == variant) {
+      function = v.function;
+      break;
+    }
+  }
   if (!function) throw std::invalid_argument("unknown variant " + variant);
-  parasail_matrix_t* matrix = parasail_matrix_create(kResidues, 1, -1);
+  const parasail_matrix_t* matrix = residueMatrix();
   parasail_result_t* result =
       function(a.data(), int(a.size()), b.data(), int(b.size()), 1, 1, matrix);
   int score = parasail_result_get_score(result);
@@ -130,7 +142,6 @@
     parasail_cigar_free(cigar);
   }
   parasail_result_free(result);
-  parasail_matrix_free(matrix);
   return score;
 }
 
